When a scaling test goes wrong, its output says little about why. A failed pass shows up as a bare false, because the outcome carries no reason. A script run for which the test queued no result looks like a scripted failure. The test in which a second user waits for the scope hangs forever if the scope is never released. I want a failing test to tell what its passes did, an unqueued script run to be reported, and that wait to be bounded. A setting query that times out or answers with text should also be covered.

The weak point is how these tests report trouble. `ScalingOutcome` holds a success flag and the list of written settings, and a failure has no text in it. A check on the flag can therefore only print that it was false. Whoever reads the output has to work out whether the script ran, whether anything was sent to the scope, or whether the read-back differed.

There are three separate places where this hurts. The fake executor hides a mistake in the test itself, the `pass()` helper discards everything it could say about the run, and the loop that waits for the second user has no limit. They share one purpose, so I handle them together.

I start with the fake executor. At present an empty queue makes it `co_return ScriptRunResult{}`, whose success flag defaults to false. That is exactly the value a test queues when it wants the script to fail. A test that forgets to queue samples thus gets a failed pass that looks like a scaling fault, and a test that expects a failure can even pass for the wrong reason.

I make that branch call `ADD_FAILURE()` with the pattern name and the placeholder values, and it still returns the same failed result so that the pass can run to its end. Take a request for `PAIR_A_TM_2_MASTER` with `chDp` set to 1 and `chDn` set to 3, and nothing queued. Today that yields only the failed result. Afterwards it also yields a message naming the pattern and both channels. A test that wants a failing script queues a default `ScriptRunResult`, which takes the normal path and reports nothing. The old comment says that an unqueued run fails, and it has to be reworded because the branch now does more than that.

Throwing from the fake would be another way to signal this, but I decide against it. The scaling code promises never to throw and turns every failure into a false outcome, so an exception would probably be swallowed and the hint lost with it. `ADD_FAILURE()` registers with gtest directly, whatever the code under test does next.

For the passes themselves, I could attach a message to each check on the success flag. That means touching many checks, and the next new test would forget it. `pass()` is the helper that runs a pass and returns its outcome, so it is the better place to collect the information. It can note the state before the run and describe the difference afterwards.

The account of one pass has three parts. The first line gives the pattern, the result and the number of script runs. Then come the commands the scope received during that pass, in order. Last, for each entry in `outcome.written`, comes the calculated scale and offset beside what the fake scope now holds. The last part matters for a failed read-back, where the calculated and the stored value are the two numbers to compare.

Suppose a pass calculates 1.0 V/div and an offset of -0.0 V for channel 1, but the scope keeps 0.5 as its scale. Today a check on the flag prints false and nothing else. With the account, the output also contains "channel 1: calculated 1.0 V/div and -0.0 V, scope holds 0.5 and -0.0", after the list of commands that were sent. The cause is then readable without a debugger. If the script never ran, the run count of 0 shows that too.

Both `executor_.requests` and the scope's record of writes grow during a test, so a second pass would otherwise repeat the commands of the first. I therefore take both sizes before the coroutine runs and report only what comes after them. The subtraction cannot go below zero, because nothing clears either list while the coroutine runs. The account reads from `scope_`, the fixture's own pointer, so it does not depend on whether the sessions object still refers to the instrument.

The accounts are collected in a string member and printed in `TearDown()` only when `HasFailure()` is true. A passing test therefore stays silent, and the extra `ADD_FAILURE()` can never turn a good test into a bad one. `SetUp()` may be called again by a test, and its comment says that it resets what the fixture's members have gathered. The accounts are an exception: a test that starts afresh several times is just the one where I want to see the earlier passes too. I state that in the comment so that it does not become false.

The wait for the second user is the remaining silent spot. The loop runs `loop_` in slices of 5 ms until the future `seen` is ready, with no other exit. If the pass never released the scope, the other coroutine would wait for its guard forever and the test would hang, with no hint of what it was waiting for. I add a deadline of 10 seconds and a fatal assertion inside the loop. The healthy case needs a small fraction of that, since the waits named in this test are 100 ms and 200 ms.

The assertion has to be fatal, because the next use of `seen` is `get()`, which would block just as long as the loop did. Leaving the test body early is harmless here. The suspended coroutine stays with `loop_` and is destroyed with the fixture, and a future that comes from `use_future` does not block in its destructor. I compare the times inside `ASSERT_TRUE`, since gtest has no readable form for a `steady_clock` time point.

Finally, I extend the table of failures that leave the scope alone. `_safe_query_float` is documented to treat a reply that is not a number and a fault alike as a failed attempt, so a query that times out and one that answers with text both belong there. The fake can script both for `:CHANnel3:OFFSet?`, and because its last reply repeats, retries get the same answer. Usable samples are queued in both cases, so missing samples cannot explain the failure, and the expected number of script runs is 0, as in the entry before them.

These two cases pin down that a real instrument fault ends the pass before anything is written, and not just an empty reply. I do not assert how often the query is repeated, because that number belongs to the retry logic and not to a scaling pass. I also leave the production behaviour as it is: a pass still answers with a plain false outcome, and only the tests become able to explain it.

@@ -82,10 +82,18 @@
         // Recorded before the answer is chosen, so the number of requests counts the runs that
         // fail too.
         requests.push_back(request);
-        if (results.empty()) co_return ScriptRunResult{};
+        if (results.empty()) {
+            // A mistake in the test. The failed result alone would look like a script that was
+            // meant to fail, which a test asks for by queueing ScriptRunResult{}.
+            ADD_FAILURE() << "the script ran with no result queued, pattern "
+                          << request.pattern_name.value_or("(none)") << ", placeholders "
+                          << (request.placeholder_values ? request.placeholder_values->dump()
+                                                         : std::string("(none)"));
+            co_return ScriptRunResult{};
+        }
         ScriptRunResult r = results.front();
         // The last result stays and is given again on later runs, so one answer serves several
-        // passes. With nothing queued, the run fails.
+        // passes.
         if (results.size() > 1) results.pop_front();
         co_return r;
     }
@@ -111,7 +119,8 @@
   public:
     void SetUp() override {
         // Some tests call SetUp() again to start afresh, so it also resets what members built once
-        // with the fixture have gathered.
+        // with the fixture have gathered. accounts_ is left alone, because TearDown() reports the
+        // passes from before such a call as well.
         texts_ = TEXTS;
         executor_.results.clear();
         executor_.requests.clear();
@@ -137,10 +146,43 @@
         scaling_->set_timings({1ms, 5ms, 1ms, 1ms, 1ms});
     }
 
+    // A failed check shows little more than a false outcome, so the passes are described after it.
+    // A test without a failed check prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !accounts_.empty()) {
+            ADD_FAILURE() << "what the passes of this test did:\n" << accounts_;
+        }
+    }
+
     ScalingOutcome pass(ScalingChannels channels, std::string pattern = "PAIR_A_TM_2_MASTER") {
+        // Requests and commands add up over a test; the account covers those of this pass alone.
+        const std::size_t runs_before = executor_.requests.size();
+        const std::size_t sent_before = scope_->written().size();
         // The coroutine finishes inside this call, so pattern and channels outlive it even if it
         // refers to them.
-        return run_coroutine(loop_, scaling_->_auto_adjust_vertical_settings(pattern, channels));
+        ScalingOutcome outcome =
+            run_coroutine(loop_, scaling_->_auto_adjust_vertical_settings(pattern, channels));
+        accounts_ += account_of(outcome, pattern, runs_before, sent_before);
+        return outcome;
+    }
+    // The result, the script runs, the commands sent, and each written setting beside the one the
+    // scope holds now, which is where a failed read-back shows.
+    std::string account_of(const ScalingOutcome& outcome, const std::string& pattern,
+                           std::size_t runs_before, std::size_t sent_before) const {
+        std::string text = "pass for " + pattern + (outcome.success ? " succeeded" : " failed") +
+                           ", script runs: " +
+                           std::to_string(executor_.requests.size() - runs_before) + "\n";
+        const std::vector<std::string> sent = scope_->written();
+        for (std::size_t i = sent_before; i < sent.size(); ++i)
+            text += "  sent " + sent[i] + "\n";
+        for (const ChannelSetting& w : outcome.written) {
+            const std::string header = ":CHANnel" + w.channel;
+            text += "  channel " + w.channel + ": calculated " + util::full_precision(w.scale) +
+                    " V/div and " + util::full_precision(w.offset) + " V, scope holds " +
+                    scope_->get(header + ":SCALe").value_or("nothing") + " and " +
+                    scope_->get(header + ":OFFSet").value_or("nothing") + "\n";
+        }
+        return text;
     }
     static ScalingChannels standard(std::string dp = "1", std::string dn = "3") {
         return {ScalingChannels::Case::Standard, {{dp, dn}}, ""};
@@ -154,6 +196,8 @@
     std::shared_ptr<FakeInstrument> scope_;
     FakeExecutor executor_;
     std::unique_ptr<VerticalScaling> scaling_;
+    // What every pass() of the test did, for TearDown() to print when a check failed.
+    std::string accounts_;
 };
 
 TEST_F(Scaling, StandardPassWritesBothChannelsFromTheLargerSignalAndVerifies) {
@@ -232,6 +276,20 @@
              });
              // Usable samples are queued although they must not be fetched, so missing samples
              // cannot be the cause of the failure.
+             t.executor_.answer(ramp(-1, 1), ramp(-1, 1));
+         },
+         0},
+        // The last scripted reply repeats, so asking again does not help in the next two cases.
+        {"a setting whose query times out",
+         [](Scaling& t) {
+             t.scope_->answer(":CHANnel3:OFFSet?",
+                              {FakeInstrument::fails(visa::VisaErrorCode::timeout)});
+             t.executor_.answer(ramp(-1, 1), ramp(-1, 1));
+         },
+         0},
+        {"a setting answered with text instead of a number",
+         [](Scaling& t) {
+             t.scope_->answer(":CHANnel3:OFFSet?", {FakeInstrument::text("ERROR")});
              t.executor_.answer(ramp(-1, 1), ramp(-1, 1));
          },
          0},
@@ -379,8 +437,14 @@
     EXPECT_TRUE(pass(standard()).success);
     // pass() returns when its own coroutine ends, and the other one may then still need the loop
     // to finish.
-    while (seen.wait_for(0s) != std::future_status::ready)
+    // The wait is bounded, because a scope that is never given up would hang the test here. The
+    // check is fatal, since seen.get() below would block as well.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen.wait_for(0s) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the other user never got the scope after the pass had ended";
         loop_.run_for(5ms);
+    }
     EXPECT_TRUE(held_during_settle);
     EXPECT_EQ(seen.get(), 2) << "the other user got the scope only after the read-back";
 }
